The development `/vnc` page always seals its record into a payload token with the default 24-hour expiry and no start date. A developer therefore cannot easily see how the service treats an expired, short-lived or not-yet-valid token. Let `GET /vnc` take two optional query parameters, `expiresIn` and `notBeforeIn`, each a whole number of seconds counted from the moment the token is made, negative for the past, up to 366 days either way. Answer any other value with a 400 naming the parameter, before contacting the node. Leaving a parameter out or empty keeps today's token.

The `vncPage` handler stands in for the issuing application: it builds a console record from the query, gets a ticket from the node, and puts the encrypted record into `claims.EncryptedPayload`. That is the only member of `types::PayloadClaim` it sets before it calls `encryption::EncodePayload`. `EncodePayload` is documented to set `IssuedAt` to now and to fill an absent `ExpiresAt` with now plus 24 hours. So every token from this page lasts a day and carries no `NotBefore`.

A real issuing application can choose both dates, and `DecodePayload` is documented to check exp and nbf without leeway. Those checks are the ones a developer wants to provoke from a browser. With the present handler the choices are to wait a day or to sign a token by other means. The claim structure already has `ExpiresAt` and `NotBefore` as optional seconds since the epoch, so the gap is only that the handler never reads them from the request.

I take offsets relative to now, not absolute epoch seconds. A bookmarked development link with `expiresIn=60` keeps its meaning tomorrow, whereas an absolute date goes stale. Negative values have to be allowed, because an already expired token is the quickest way to see the refusal. I prefer the query to environment settings because everything else that varies per console in this handler, such as the port and the type, already comes from the query.

Reading and applying the offsets happen at two different moments. The values should be checked first, since `GenerateVncTicket` blocks for the length of two exchanges with the node and a typing mistake should not cost a login. The dates, however, have to be computed after the ticket has arrived. If I added the offset to the clock at the start, a slow node would use up part of a short lifetime before the token even existed. So one helper returns the checked offset, and another turns it into a date just before signing.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses trailing characters, fractions and words without exceptions, and it accepts a leading minus. A plus sign does not work: in a form-decoded query an unescaped `+` is a blank, and `from_chars` takes neither a blank nor a plus at the start. I also bound the offset at 366 days each way, which is 31622400 seconds. That is ample for development, and it keeps the addition to the current time far away from overflow.

A missing parameter and an empty one both give an offset without a value, which leaves the claim absent. For `ExpiresAt` the 24-hour default then applies exactly as today, and for `NotBefore` the claim stays out of the token. The settings reader for whole numbers also treats unset and empty alike, so this follows a convention the program already has. The failure travels as a `Result`, the usual shape here, and the handler answers its text with status 400. If both parameters are wrong, the text names `expiresIn`.

Take a clock reading of 1750000000 when the token is made. For `/vnc?expiresIn=-60&notBeforeIn=120` the present lines ignore both parameters, so `EncodePayload` sets the expiry to 1750086400 and there is no start date. With the new lines `ExpiresAt` is 1749999940 and `NotBefore` is 1750000120. For `expiresIn=1.5` the present handler still contacts the node and answers the page. The new one stops at the dot, answers 400 with "expiresIn must be a whole number of seconds between -31622400 and 31622400", and never starts the login.

The two parameters are independent, and I do not compare them. A `notBeforeIn` beyond a day without an `expiresIn` gives a token that expires before it starts. That is a legitimate thing to try in development, and the default expiry belongs to `EncodePayload`, so I leave the combination alone. An `expiresIn` of 0 sets the expiry to the current second, which the verifier probably refuses at once.

A test should pin the refusals first, because they need no node: `abc`, `1.5`, and 31622401 for either name give 400 with the parameter's name in the text. With a signing key set, it should then decode the token from the page, or read its claims directly for an expired one, and compare the dates with the clock within a small margin. A request without either parameter must still give an expiry 24 hours after `IssuedAt` and no `NotBefore`.

@@ -1,8 +1,16 @@
 #include "development/dev_routes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/blocking_pool.hpp"
+#include "common/result.hpp"
 #include "encryption/decode_payload.hpp"
 #include "encryption/decrypt_message.hpp"
 #include "log/logger.hpp"
@@ -16,10 +24,45 @@
 
 namespace asio = boost::asio;
 
+// How far from now a date claim may be placed, either way: 366 days in seconds.
+constexpr std::int64_t kMaxClaimOffset = 366 * 24 * 60 * 60;
+
+// The query parameter `name` as whole seconds from now, negative for the past; no
+// value when it is absent or empty, a failure naming it when it is anything else.
+Result<std::optional<std::int64_t>> claimOffset(const http::Context& ctx, std::string_view name) {
+    const auto given = ctx.queryValue(name);
+    if (!given || given->empty()) return std::optional<std::int64_t>();
+    std::int64_t seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [rest, ec] = std::from_chars(given->data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds < -kMaxClaimOffset || seconds > kMaxClaimOffset) {
+        const std::string limit = std::to_string(kMaxClaimOffset);
+        return Error{ErrorKind::Invalid, std::string(name) + " must be a whole number of seconds between -" + limit +
+                                             " and " + limit};
+    }
+    return std::optional<std::int64_t>(seconds);
+}
+
+// The date `offset` seconds from now, in seconds since the epoch; none without an offset.
+std::optional<std::int64_t> claimDate(const std::optional<std::int64_t>& offset) {
+    if (!offset) return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + *offset;
+}
+
 // GET /vnc: plays the issuing application. Builds a console record from the query,
 // gets a VNC ticket from the node, seals the record into a payload token and
 // answers a page that opens the noVNC client on this service with that token.
+// "expiresIn" and "notBeforeIn" place the token's dates, in seconds from its making.
 asio::awaitable<void> vncPage(http::Context& ctx) {
+    // Checked before the node is asked for anything.
+    const auto expiresIn = claimOffset(ctx, "expiresIn");
+    const auto notBeforeIn = claimOffset(ctx, "notBeforeIn");
+    if (!expiresIn || !notBeforeIn) {
+        co_await ctx.text(400, (expiresIn ? notBeforeIn : expiresIn).error());
+        co_return;
+    }
+
     const std::string host = ctx.query("host");
     const std::string vm = ctx.query("vm");
     log::info("Generating VNC URL for " + vm + " on " + host);
@@ -40,6 +83,9 @@
 
     types::PayloadClaim claims;
     claims.EncryptedPayload = encryption::EncryptMessage(types::encodeVncConfig(config));
+    // Counted from here, so that a slow node does not use up a short lifetime.
+    claims.ExpiresAt = claimDate(expiresIn.value());
+    claims.NotBefore = claimDate(notBeforeIn.value());
     auto token = encryption::EncodePayload(claims);
 
     const std::string novncHost = settings::text("DEV_NOVNC_HOST");
